On a GL driver without the compressed-texture entry point, a DXT1, DXT3 or DXT5 image never reaches the GPU unless `d_unpackDxt` happens to request unpacking. The texture keeps a GL name with no image, so whatever uses it draws wrongly and nothing reports a failure. Such images should show correctly there under any `d_unpackDxt` value. Drivers that have the entry point should behave as they do today.

`sendDds` has two ways to deliver a DXT image. If `unpackDxt()` is true, it decodes the image to RGBA and calls `glTexImage2D`. Otherwise it passes the stored blocks to `glCompressedTexImage2DARB`, but only when that pointer is set. `unpackDxt()` looks at the `d_unpackDxt` mode and, for mode 2, at the renderer string, and it never considers whether the compressed upload is possible at all. With mode 0, or with mode 2 on a hardware renderer, a null pointer means the function falls off the end without an upload. Because `sendDds` returns `void`, its caller does not learn of this. `BitmapFont` tests the result of `loadDds`, for instance, and that result is probably still true here.

The decoder needed for this case is already in use, so the missing entry point only has to become a second reason to take that route. I put the decode and the `glTexImage2D` call into a helper, `sendUnpacked`, which returns false when `decodeDxt` fails. `sendDds` then fetches the entry point first and unpacks when it is null or when `unpackDxt()` is true. I could put the pointer test inside `unpackDxt()`, but that function answers what the setting asks for, and I prefer to keep driver capability apart from it. Making the load fail instead would be more honest than today, but it would still leave the picture missing when we are able to produce it.

Take a 256 x 128 DXT1 image with mode 0 and a null entry point. Under the present lines `unpackDxt()` is false and `compressed` is null, so there is no upload call. Under the new lines `sendUnpacked` fills a buffer of 131072 bytes and sends it as `GL_RGBA` at 256 x 128. With the entry point present and mode 0, the same image still goes out as its 16384 stored bytes, and no buffer is allocated. The unpacked form takes eight times the memory for DXT1, which is acceptable where the alternative is an empty texture.

If decoding fails while the entry point exists, the stored data is still sent, as now. If decoding fails and the pointer is null, there is still nothing to send, so the null check before the compressed call has to stay. According to its header, `decodeDxt` refuses only uncompressed images, and `Bgra32` returns earlier in `sendDds`, so I do not expect that combination in practice. The comment in `unpackDxt()` says that mode 0 never unpacks, which would no longer hold for the upload as a whole, so it has to describe what the setting requests instead.

A test should clear `glCompressedTexImage2DARB` in `glEntryPoints()`, set mode 0, load a small DXT file and read the texture back. The pixels should match the output of `decodeDxt`, and one case with an odd size is worth including. The test must restore the pointer afterwards. A second case with the pointer set should confirm that mode 0 still uses the compressed call.

@@ -46,9 +46,21 @@
 
 bool unpackDxt() {
     const int mode = cvars::d_unpackDxt->value.i;
-    // Mode 0 never unpacks, 1 always unpacks, and 2 unpacks only on a software rasterizer; other
-    // values act like 0.
+    // Mode 0 does not ask for unpacking, 1 always does, and 2 does only on a software rasterizer;
+    // other values act like 0. sendDds also unpacks when the driver has no compressed upload.
     return mode == 1 || (mode == 2 && softwareRenderer());
+}
+
+// Decodes a DXT image and sends it as RGBA; false, with nothing sent, when decoding fails.
+bool sendUnpacked(const DdsImage& image) {
+    // Four bytes per texel: a 256 x 128 image needs 131072 bytes.
+    std::vector<uint8_t> rgba(size_t(image.width) * image.height * 4);
+    if (!decodeDxt(image, rgba.data()))
+        return false;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(image.width), GLsizei(image.height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return true;
 }
 
 void sendDds(const DdsImage& image) {
@@ -59,18 +71,12 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.pixels);
         return;
     }
-    if (unpackDxt()) {
-        // Four bytes per texel: a 256 x 128 image needs 131072 bytes.
-        std::vector<uint8_t> rgba(size_t(image.width) * image.height * 4);
-        // If decoding fails, the compressed data is sent as stored instead.
-        if (decodeDxt(image, rgba.data())) {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            return;
-        }
-    }
     auto compressed = glEntryPoints().glCompressedTexImage2DARB;
-    // Without this entry point nothing is uploaded, and the texture keeps a GL name with no image.
+    // Without this entry point the driver cannot take the stored blocks, so the image is unpacked
+    // whatever d_unpackDxt says.
+    if ((!compressed || unpackDxt()) && sendUnpacked(image))
+        return;
+    // Also reached when decoding fails: the compressed data is then sent as stored, if it can be.
     if (compressed)
         compressed(GL_TEXTURE_2D, 0, compressedFormat(image.format), w, h, 0,
                    GLsizei(image.byteCount), image.pixels);
